When a peer simply closes its connection, CSocketClient prints a "read error" with whatever errno was left over, and a reset is traced as an ERROR with a bare number. Ordinary disconnects therefore look like faults. Each loss should instead give one trace line naming the connection, its descriptor, the cause and the queued bytes lost with it. A close or reset by the peer belongs at INFO, or WARM if bytes were waiting. Other read failures stay at ERROR, and loseConnection traces at WARM. Nothing goes to stderr any more. Return values and read callbacks must not change.

The problem sits in onReadAble, in the handling of what recv returns. A negative n that is not EAGAIN, EWOULDBLOCK or EINTR goes through perror and then through tm_printf at TRACE_ERROR. An n of 0 goes through the same perror text, "CSocketClient::onReadAble read error: ". An n of 0 is the end of the stream, though, which is how a connection normally finishes and not a read error.

The text printed in that case is also wrong in its detail. recv does not set errno when it returns 0, so err holds whatever an earlier call left behind. If that was 0, the line ends in "Success". If an earlier non-blocking call found nothing to do, it ends in "Resource temporarily unavailable". Neither has anything to do with the peer having closed.

The negative case has a different weakness. It reports the same event twice, once on stderr through perror and once on standard output through the trace, and the trace line contains only "errno: " and a number. Neither line says which descriptor or which connection is meant. In a process with many connections, that leaves the reader guessing.

One error deserves separate treatment. setSocketOpt, which is applied to every socket the framework creates or accepts, turns SO_LINGER on with time 0. A TCP endpoint closed that way sends a reset, so the other side reads ECONNRESET. Between two programs built on this framework, ECONNRESET is therefore an ordinary goodbye, and tracing it at ERROR overstates it. ETIMEDOUT and the remaining errors do describe a broken connection and should stay at TRACE_ERROR.

What does matter in an ordinary disconnect is whether something was still waiting to be sent. descriptorChanged resets sendQueue, so bytes accepted from a caller but not yet written vanish without a word. I want the number of those bytes in the line, and I want a non-zero number to raise the level to TRACE_WARM, because then data really is lost. The number covers only what waits in the queue. Bytes already handed to the kernel are not in it.

I first name what a read can come to: data, nothing for now, end of stream, reset, or failure. A small file-local function maps the result of recv and its errno to one of these, and onReadAble switches on the outcome. This keeps the decision about what happened apart from the decision about what to say, and the compiler can warn if an outcome is ever left unhandled. Patching the n == 0 branch alone would remove the false text, but it would leave the reset at ERROR and the anonymous errno line as they are.

A second file-local function writes the line for any loss. It takes the endpoint by const reference and uses getName, getFd and queuedBytes, which are public, so the class declaration stays as it is. An endpoint without a name is shown as "unnamed", because an empty gap in the line would be confusing. The function raises the level only when it is milder than TRACE_WARM, so an ERROR with bytes waiting remains an ERROR.

Putting the trace inside reportLoss looks tempting, since every loss passes through it. But reportLoss receives only len, and len is 0 both for an end of stream and for loseConnection. It cannot tell a peer that left from a connection this side gave up, and widening its parameters would mean altering the header. The callers know the cause, so the callers trace it.

That makes the order important. reportLoss starts with closeDescriptor, and once the descriptor is closed the queue is emptied, so a count taken afterwards would always be 0. Each caller therefore has to trace before it calls reportLoss. A later reader could easily undo this by accident, so I state it in the comments of both reportLoss and descriptorChanged.

loseConnection is silent today. According to its declaration, the socket manager calls it on a connection whose send queue is stuck, which is a decision of this side and worth a line at TRACE_WARM. The socket manager probably traces something of its own at that point. Even so, the count of unsent bytes is best taken here, just before the close. It still has to be checked that the two lines read sensibly together.

Take a peer that closes in order while nothing is queued, on an unnamed endpoint with descriptor 7, with EAGAIN left in errno from earlier. The present code prints "CSocketClient::onReadAble read error: : Resource temporarily unavailable" on stderr, then calls reportLoss(0) and returns 0. The new code traces "connection unnamed (fd 7) lost: closed by the peer; 0 bytes unsent" at TRACE_INFO, then makes the same call and returns the same 0. Since main sets the threshold to 4 and TRACE_INFO is 5, the daemon stays quiet about it by default.

Now take a reset on the same endpoint with 300 bytes waiting. Today perror prints "Connection reset by peer" and the trace adds "errno: 104" on Linux at TRACE_ERROR, with no mention of the 300 bytes. Afterwards there is one line at TRACE_WARM, with the cause "reset by the peer" and "300 bytes unsent". The callback still gets -1, and onReadAble still returns -1. With ETIMEDOUT in place of the reset, the line stays at TRACE_ERROR and its cause is "read failed: " followed by the strerror text.

The quiet path must stay exactly as it is. EAGAIN, EWOULDBLOCK and EINTR still return 0 with no callback and no trace, and a positive count still goes to readCallback with the same buffer when one is set. I read errno only when recv returned a negative value, so a leftover value can no longer reach a message. With perror gone, <cstdio> has no use left here, while building the failure text calls for <string>.

A test should use a socket pair and capture both output streams. Closing the peer end should yield one INFO line and an empty stderr, with the read callback receiving 0. Repeating this with bytes held in the queue should give the WARM line with the right count, which also pins the trace to the moment before the close. A third case should call loseConnection and expect its WARM line together with a callback length of 0. Finally, a read on an empty socket should return 0 and print nothing.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/SocketOptions.h"
 #include "trace/Trace.h"
@@ -27,7 +27,8 @@
 
 void CSocketClient::descriptorChanged(bool open)
 {
-    // Whatever waited belongs to the old descriptor.
+    // Whatever waited belongs to the old descriptor. Its count goes too, so
+    // a loss is traced before the descriptor is closed.
     sendQueue.reset();
     if (open && sendQueue.limit() > 0) {
         applyBlockingMode(); // a new descriptor starts out blocking
@@ -61,6 +62,47 @@
 // on the loop's thread, and its bytes live only during the read callback.
 unsigned char largeReadBuffer[CSocketClient::kLargeReadSize];
 
+// What one read of a connection came to.
+enum class ReadOutcome {
+    kData,        // bytes for the owner
+    kNothing,     // none waiting, or interrupted: the connection stands
+    kEndOfStream, // the peer closed its end
+    kReset,       // the peer closed with a reset
+    kFailed,      // any other error: the connection is broken
+};
+
+// got is what recv returned, err its errno (looked at only when got is
+// negative).
+ReadOutcome readOutcome(ssize_t got, int err)
+{
+    if (got > 0) {
+        return ReadOutcome::kData;
+    }
+    if (got == 0) {
+        return ReadOutcome::kEndOfStream;
+    }
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+        return ReadOutcome::kNothing;
+    }
+    // Not a fault by itself: setSocketOpt sets SO_LINGER to 0, so a TCP peer
+    // that uses it resets the connection whenever it closes.
+    return err == ECONNRESET ? ReadOutcome::kReset : ReadOutcome::kFailed;
+}
+
+// One line for a lost connection, at level or, when queued bytes are lost
+// with it, at least at TRACE_WARM. To be called before the descriptor is
+// closed, which empties the queue.
+void traceLoss(const CSocketClient &endpoint, const char *func, int line, int level, const std::string &cause)
+{
+    const size_t unsent = endpoint.queuedBytes();
+    if (unsent > 0 && level > TRACE_WARM) {
+        level = TRACE_WARM;
+    }
+    const std::string &name = endpoint.getName();
+    tm_printf(level, func, line, "connection %s (fd %d) lost: %s; %zu bytes unsent\n",
+              name.empty() ? "unnamed" : name.c_str(), endpoint.getFd(), cause.c_str(), unsent);
+}
+
 } // namespace
 
 void CSocketClient::setReadSize(int bytes)
@@ -116,24 +158,27 @@
     // after a full read, when it may have been emptied.
     unsigned char *buffer = readSize > kReadSize ? largeReadBuffer : readBuffer;
     const ssize_t got = recv(fd, buffer, static_cast<size_t>(readSize), MSG_DONTWAIT);
-    const int err = errno;
+    const int err = got < 0 ? errno : 0; // an end of stream sets none
     const int n = static_cast<int>(got);
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) {
+    switch (readOutcome(got, err)) {
+    case ReadOutcome::kNothing:
         return 0;
-    }
-    if (n < 0) {
-        errno = err;
-        perror("CSocketClient::onReadAble read error: ");
-        tm_printf(TRACE_ERROR, "onReadAble", __LINE__, "errno: %d\n", err);
-    } else if (n == 0) {
-        errno = err;
-        perror("CSocketClient::onReadAble read error: ");
-    }
-    if (n <= 0) {
-        reportLoss(n);
-    } else if (readCallback) {
-        readCallback(this, buffer, n);
-    }
+    case ReadOutcome::kData:
+        if (readCallback) {
+            readCallback(this, buffer, n);
+        }
+        return n;
+    case ReadOutcome::kEndOfStream:
+        traceLoss(*this, "onReadAble", __LINE__, TRACE_INFO, "closed by the peer");
+        break;
+    case ReadOutcome::kReset:
+        traceLoss(*this, "onReadAble", __LINE__, TRACE_INFO, "reset by the peer");
+        break;
+    case ReadOutcome::kFailed:
+        traceLoss(*this, "onReadAble", __LINE__, TRACE_ERROR, std::string("read failed: ") + strerror(err));
+        break;
+    }
+    reportLoss(n);
     return n;
 }
 
@@ -141,7 +186,8 @@
 {
     // The descriptor goes back at once: a peer that connects and closes in a
     // loop must not pile up dead ones until the next check. The endpoint,
-    // and the number it reports, stay until then.
+    // and the number it reports, stay until then. Callers trace the loss
+    // first: they know its cause, and closing empties the send queue.
     closeDescriptor();
     connected = false;
     if (readCallback) {
@@ -151,5 +197,8 @@
 
 void CSocketClient::loseConnection()
 {
+    // The owner sees an end of stream; the trace tells that it was not the
+    // peer that left.
+    traceLoss(*this, "loseConnection", __LINE__, TRACE_WARM, "given up on this side");
     reportLoss(0);
 }
